The sky dome spaces its rows evenly over the screen, but the gradient is a square root of elevation, so it changes fastest right above the horizon. Blending between evenly spaced corners is furthest off there, and when the horizon falls between two rows its own colour is not drawn. Drawn frames are checked against skyColour, so the dome should follow it much more closely above the horizon and show the horizon's colour on the horizon itself, also when the camera is pitched or slightly rolled. The dome must still cover the screen, with as many corners and triangles as today.

buildSkyDome puts a grid of corners over the screen, gives each the colour that skyColour returns along its ray, and leaves the rest to blending across triangles. The rows sit at equal steps of ndc y whatever the camera sees. That is only accurate where the gradient is nearly straight between two rows, and skyColour is not straight everywhere: above the horizon it mixes by std::sqrt of the elevation, whose slope is unbounded at zero. The comment over kDomeColumns says the blend stays within a step or two of the curve, and just above the horizon that does not hold.

Take a level camera with a vertical field of view of 60 degrees and the default palette, in the middle column. Row 16 lies on the horizon and row 17 at ndc y 0.0625, an elevation of about 0.036, where the mix towards zenith is about 0.19. A quarter of the way between them the mix should be about 0.095, but a straight blend gives about 0.048. Red differs by 0.53 between horizon and zenith, so that is roughly six steps of 255. If the camera pitches so that the horizon lies halfway between rows 16 and 17, the red blended there is about 0.75 instead of the palette's 0.80, because the blend joins a corner already turning to below with one already turning to zenith.

Raising kDomeRows would be the smallest change, but the error beside a square root shrinks only with the root of the spacing, so halving it would take four times the rows, and a horizon between rows would still lose its colour. I prefer to keep the 32 rows and move them. One row goes on the horizon, and the rows above it sit at the square of their share of the remaining height. The square undoes the root, so the colour changes by nearly equal amounts from row to row. Rows below the horizon stay evenly spaced, since there the mix is linear in elevation until it reaches the below colour.

The horizon has to be found in each column, because roll tilts it across the screen. The rays through a column's bottom and top edges span every direction seen in that column, so when their y values have opposite signs, weighting each ray by the other's absolute y gives a level direction between them. Projecting that direction through viewProjection with a zero fourth component gives its height on screen. This reuses rayThroughScreen and assumes nothing about the depth range. A column without the horizon takes the bottom edge if it sees only sky, and the top edge if it sees only ground.

All columns must agree on which row is the horizon's, otherwise the strip between two neighbours would cut across it. I take that row from the average of the columns' heights. The average is 0 or 1 only when the horizon is outside every column, apart from rounding, so a tilted horizon crossing one corner cannot leave a strip of screen uncovered. With the horizon above the screen the row is 32 and the spacing is exactly today's. With it on screen I keep at least 8 rows for the sky: a horizon at 0.9 of the height would otherwise get only 3. The cost is slightly wider rows below it, 0.9/24 of the height instead of 1/32.

For the level camera the horizon stays on row 16, but row 17 drops to ndc y of about 0.004 and row 18 to about 0.016. Row 18 is where the old blend was furthest off, and it is now a corner with the exact colour. The largest remaining error above the horizon is in the first row there, at about 0.012 of the mix, or under two steps of red. In the pitched case, 16.5 rounds to row 17, which lies on the horizon and takes its colour. In a strongly rolled view, a column without the horizon may have several rows on one screen edge; those triangles have no area at that side, and the grid still tiles the screen.

The grid's size, its corner order and the winding stay as they are, so the index loop needs no change. A test should pin down that the corners of the first and last rows still project to the screen's edges, that for a level, a pitched and a slightly rolled camera some row lies on the horizon in each column that sees it, and that colours blended between neighbouring rows above the horizon stay close to skyColour. A view straight down should give the evenly spaced rows of today.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/internal/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/mat4x4.hpp>
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Rows follow the gradient closely enough that the per-corner colours,
-// blended across each triangle, stay within a step or two of the curve;
-// across the screen the gradient changes little.
+// One row lies along the horizon and those above crowd towards it, where the
+// gradient is steepest, so that the per-corner colours, blended across each
+// triangle, stay close to the curve; across the screen it changes little.
 constexpr int kDomeColumns = 8;
 constexpr int kDomeRows = 32;
+constexpr int kLeastSkyRows = 8;     // above a horizon that is on the screen
 constexpr float kDomeReach = 0.98f;  // of the far plane's distance
+
+// How far up a column of the screen the horizon lies, from 0 (the bottom
+// edge, or all sky) to 1 (the top edge, or all ground).
+float horizonShare(const CameraView& view, const glm::mat4& screenToWorld, float ndcX) {
+    const Vec3 bottom = rayThroughScreen(screenToWorld, view.position, Vec2(ndcX, -1.0f));
+    const Vec3 top = rayThroughScreen(screenToWorld, view.position, Vec2(ndcX, 1.0f));
+    if (bottom.y * top.y >= 0) return bottom.y + top.y >= 0 ? 0.0f : 1.0f;
+    // The level direction between the two rays.
+    const Vec3 level = bottom * std::abs(top.y) + top * std::abs(bottom.y);
+    const glm::vec4 clip = view.viewProjection * glm::vec4(level, 0.0f);
+    return std::clamp(0.5f + 0.5f * clip.y / clip.w, 0.0f, 1.0f);
+}
+
+// The row that follows the horizon, given its average share of the columns.
+int horizonRowFor(float share) {
+    if (share <= 0) return 0;
+    if (share >= 1) return kDomeRows;
+    return std::clamp(static_cast<int>(std::lround(share * kDomeRows)), 1, kDomeRows - kLeastSkyRows);
+}
+
+// How far up its column a row lies: even steps below the horizon, squared
+// ones above it to undo the gradient's square root.
+float rowShare(int row, int horizonRow, float horizon) {
+    if (row == horizonRow) return horizon;
+    if (row < horizonRow) return horizon * static_cast<float>(row) / static_cast<float>(horizonRow);
+    const float up = static_cast<float>(row - horizonRow) / static_cast<float>(kDomeRows - horizonRow);
+    return glm::mix(horizon, 1.0f, up * up);
+}
 
 }  // namespace
 
@@ -32,6 +62,7 @@
 }
 
 Vec3 skyColour(const SkyBands& bands, const Vec3& direction) {
+    // Steepest just above the horizon; rowShare spaces the dome's rows to suit.
     const float e = direction.y;
     if (e >= 0) return glm::mix(bands.horizon, bands.zenith, std::sqrt(std::min(e, 1.0f)));
     return glm::mix(bands.horizon, bands.below, std::clamp(-e * 5.0f, 0.0f, 1.0f));
@@ -40,10 +71,18 @@
 void buildSkyDome(const CameraView& view, const SkyBands& bands, IndexedBatch& out) {
     out.clear();
     const glm::mat4 screenToWorld = glm::inverse(view.viewProjection);
+    auto columnX = [](int column) { return -1.0f + 2.0f * static_cast<float>(column) / kDomeColumns; };
+    // Each column has its own horizon, as a rolled camera tilts it.
+    std::array<float, kDomeColumns + 1> horizons{};
+    float sum = 0;
+    for (int column = 0; column <= kDomeColumns; ++column) {
+        horizons[column] = horizonShare(view, screenToWorld, columnX(column));
+        sum += horizons[column];
+    }
+    const int horizonRow = horizonRowFor(sum / (kDomeColumns + 1));
     for (int row = 0; row <= kDomeRows; ++row) {
         for (int column = 0; column <= kDomeColumns; ++column) {
-            const Vec2 ndc(-1.0f + 2.0f * static_cast<float>(column) / kDomeColumns,
-                           -1.0f + 2.0f * static_cast<float>(row) / kDomeRows);
+            const Vec2 ndc(columnX(column), -1.0f + 2.0f * rowShare(row, horizonRow, horizons[column]));
             const Vec3 ray = rayThroughScreen(screenToWorld, view.position, ndc);
             const Vec3 c = skyColour(bands, ray);
             out.vertices.push_back(
